When SQLite refuses an operation, the catalogue's error is a fixed Portuguese prefix followed by SQLite's English text, such as "database is locked". CatalogError promises a message that says why in Portuguese, so people using the program cannot tell a busy catalogue from a full disk or a duplicate record. Give the reason in Portuguese for failed opens, SQL execution, statement preparation, binding and stepping. Tell the common kinds of constraint apart, and keep SQLite's own text in parentheses after the reason for diagnosis. A failure to bind an empty optional, ignored today, should be reported as well.

The declaration of CatalogError says that its message explains the failure in Portuguese. The present code keeps only half of that promise. Fail joins the prefix it receives to sqlite3_errmsg, and SQLite always writes that text in English. The Database constructor and Execute build their messages separately, but they end in the same English text.

The cause is that the result code is thrown away. The binding calls and the Statement constructor compare the status with SQLITE_OK inside the if and then call Fail, which receives only the connection and a prefix. Step does hold the status in a variable, but it does not pass it on either. The code is the only stable, language-neutral description of the failure, so it has to reach the place where the message is built.

The Database constructor already turns on sqlite3_extended_result_codes, which makes SQLite return a distinct code for each kind of constraint. Nothing in the failure handling uses that distinction today. It is what I need to separate a duplicate key from a missing required value, so the connection setup can stay as it is and only needs a comment saying why the setting matters.

I want one function that maps a status to a Portuguese reason, in two steps. It first looks at the complete code, for the constraint kinds worth naming: unique, primary key or rowid, foreign key, not null and check. If none matches, it masks the code down to its low byte, which is the primary code, and chooses among the broader failures. Masking matters because an I/O error has many extended variants, and a reader of the message needs the same explanation for all of them.

The alternative would be to recognise the English messages and translate them. That would tie the code to SQLite's wording, and many of those messages contain table and column names, so matching them would be fragile. Replacing the English text completely is also tempting, but it would lose the name of the column or the syntax error that a maintainer needs. I therefore put the Portuguese reason first and keep SQLite's text after it in parentheses.

Take an insert that repeats the value of a unique column c in a table t. SQLite returns 2067, and the message today is "Erro no catálogo: UNIQUE constraint failed: t.c". With the new mapping, 2067 matches SQLITE_CONSTRAINT_UNIQUE, and the message becomes "Erro no catálogo: já existe um registro com a mesma chave (UNIQUE constraint failed: t.c)".

The second example is a lock that is still held when the 30000 ms busy timeout runs out. SQLite returns SQLITE_BUSY, which is 5, and the message today is "Erro no catálogo: database is locked". The first step finds no constraint kind, the low byte is still 5, and the message becomes "Erro no catálogo: o catálogo está ocupado; tente de novo mais tarde (database is locked)". I avoid saying that another process holds the lock, because another connection in the same process could hold it too.

Passing the status also settles a smaller problem. SQLite can reject a call as misuse without recording the error on the connection, for example when the statement handle is null. In that case sqlite3_errmsg describes whatever the connection recorded before, which can even be "not an error". I compare the primary code held by the connection with the primary code of the status. If they differ, I take the general text from sqlite3_errstr, so that the parentheses never describe an unrelated call.

The two overloads of Bind for optionals call sqlite3_bind_null and drop its result. With an index that the statement does not have, a filled optional raises an error through the other overloads, while an empty one passes silently. The declaration of Database says that every failure throws CatalogError, and it makes little sense for the outcome to depend on whether the optional is filled. Both null bindings should go through the same check as the other values.

Since every one of these places tests a status and fails with the same prefix, a small Check helper can take the connection and the status and call Fail when the status is not SQLITE_OK. The prefix "Erro no catálogo" then lives in Fail alone. Step still needs Fail directly, because SQLITE_ROW and SQLITE_DONE are successes there, and Fail has to remain [[noreturn]] so that the bool function has no path without a return value.

Execute can become simpler. It asks sqlite3_exec for an allocated copy of the message and has to free it before throwing. That copy has the same content as the connection's own message, so I can pass nullptr and let the shared path read it from the connection. The SQL still has to be copied into a std::string, because sqlite3_exec needs the terminating NUL.

Order matters in two places. In the constructor, the reason must be built before sqlite3_close, since the message belongs to the handle. In Step, the reset stays ahead of the throw, so the statement can still be stepped again later. sqlite3_reset reports the error of the last step again, so the connection's message should still match the saved status. A null handle has no message at all, and for that case I keep the plain "sem memória" that both paths give today.

For callers, the exception type and both prefixes stay the same, and SQLite's text is still contained in the message except where it would have described another call. What changes is the middle of the message and its closing parenthesis. Code that compares the whole text would notice, and that still has to be checked, although the catalogue code probably just lets CatalogError propagate. The new exception from a failed null binding is the other visible difference, and it only affects calls that were already wrong.

Tests should pin down the mapping through real failures and not through the helper. A duplicate key, a missing required value and a broken foreign key should each give their own reason, with the SQLite text still in parentheses. Executing invalid SQL should keep the prefix, and opening a path inside a folder that does not exist should keep the opening sentence with the file name. Binding an empty optional at an index beyond the last parameter should throw CatalogError, while binding it at a valid index should still store NULL.

@@ -2,8 +2,8 @@
  * Wraps the SQLite C API for the catalogue. Database owns the connection, Statement a prepared
  * statement on it, and Transaction a write transaction; each releases its handle in its
  * destructor. Statement and Transaction keep the connection's handle or a reference to it, so the
- * Database must outlive them. Every SQLite failure becomes a CatalogError whose Portuguese prefix
- * is joined to SQLite's own message.
+ * Database must outlive them. A failed SQLite call becomes a CatalogError that gives the reason in
+ * Portuguese, chosen from the result code, with SQLite's own message after it in parentheses.
  */
 #include "catalog/sqlite.h"
 
@@ -17,10 +17,77 @@
 // How long a call waits on a lock held by another process before it fails as busy.
 constexpr int kBusyTimeoutMs = 30000;
 
-[[noreturn]] void Fail(sqlite3* database, std::string_view what) {
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Why a call failed, in Portuguese. The kinds of constraint are told apart by their extended
+// codes, every other failure by its primary code.
+std::string_view ReasonFor(int status) {
+    switch (status) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "já existe um registro com a mesma chave";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "o registro ligado a este não existe ou ainda está em uso";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "falta um valor obrigatório";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "um dos valores não é permitido";
+        default:
+            break;
+    }
+    switch (status & kPrimaryCodeMask) {
+        case SQLITE_BUSY:
+            return "o catálogo está ocupado; tente de novo mais tarde";
+        case SQLITE_LOCKED:
+            return "outra operação em andamento impede esta";
+        case SQLITE_NOMEM:
+            return "sem memória";
+        case SQLITE_READONLY:
+            return "o catálogo não pode ser alterado, somente lido";
+        case SQLITE_IOERR:
+            return "falha de leitura ou gravação no disco";
+        case SQLITE_CORRUPT:
+            return "o arquivo está corrompido";
+        case SQLITE_NOTADB:
+            return "o arquivo não é um banco de dados SQLite";
+        case SQLITE_FULL:
+            return "não há espaço em disco";
+        case SQLITE_CANTOPEN:
+            return "não foi possível acessar o arquivo ou a sua pasta";
+        case SQLITE_TOOBIG:
+            return "um dos valores é grande demais";
+        case SQLITE_CONSTRAINT:
+            return "uma regra do catálogo foi violada";
+        default:
+            return "o SQLite recusou a operação";
+    }
+}
+
+// The Portuguese reason followed by SQLite's own message in parentheses.
+std::string Explain(sqlite3* database, int status) {
     // A null handle has no SQLite message to read, so it is reported as lack of memory.
-    throw CatalogError(std::string(what) + ": " +
-                       (database != nullptr ? sqlite3_errmsg(database) : "sem memória"));
+    if (database == nullptr) {
+        return "sem memória";
+    }
+    // A call refused as misuse may not be recorded on the connection, whose message would then
+    // describe an earlier call; the general text of the status is used instead.
+    const bool recorded =
+        (sqlite3_errcode(database) & kPrimaryCodeMask) == (status & kPrimaryCodeMask);
+    const char* detail = recorded ? sqlite3_errmsg(database) : sqlite3_errstr(status);
+    return std::string(ReasonFor(status)) + " (" + detail + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* database, int status) {
+    throw CatalogError("Erro no catálogo: " + Explain(database, status));
+}
+
+// For calls whose only success is SQLITE_OK.
+void Check(sqlite3* database, int status) {
+    if (status != SQLITE_OK) {
+        Fail(database, status);
+    }
 }
 
 }  // namespace
@@ -31,10 +98,11 @@
     if (status != SQLITE_OK) {
         // sqlite3_open_v2 can leave a handle even when it fails, so its message is read before the
         // handle is closed.
-        const std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : "sem memória";
+        const std::string message = Explain(handle_, status);
         sqlite3_close(handle_);
         throw CatalogError("O catálogo \"" + file.string() + "\" não pôde ser aberto: " + message);
     }
+    // ReasonFor needs the extended codes to tell the kinds of constraint apart.
     sqlite3_extended_result_codes(handle_, 1);
     // Lets several processes share the file: calls wait for each other's locks instead of failing
     // at once.
@@ -46,15 +114,10 @@
 }
 
 void Database::Execute(std::string_view sql) {
-    char* message = nullptr;
     // Copied so the SQL ends in a NUL, which sqlite3_exec needs and a string_view does not
     // promise.
     const std::string text(sql);
-    if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(handle_);
-        sqlite3_free(message);
-        throw CatalogError("Erro no catálogo: " + reason);
-    }
+    Check(handle_, sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::Changes() const {
@@ -63,10 +126,8 @@
 
 Statement::Statement(const Database& database, std::string_view sql)
     : database_(database.handle()) {
-    if (sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_,
-                           nullptr) != SQLITE_OK) {
-        Fail(database_, "Erro no catálogo");
-    }
+    Check(database_, sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()),
+                                        &statement_, nullptr));
 }
 
 Statement::~Statement() {
@@ -75,17 +136,13 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT has SQLite copy the text, so the viewed string may end right after Bind.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(database_, "Erro no catálogo");
-    }
+    Check(database_, sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        Fail(database_, "Erro no catálogo");
-    }
+    Check(database_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -94,7 +151,7 @@
         return Bind(index, std::string_view(*text));
     }
     // An empty optional binds SQL NULL.
-    sqlite3_bind_null(statement_, index);
+    Check(database_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -102,7 +159,7 @@
     if (value) {
         return Bind(index, *value);
     }
-    sqlite3_bind_null(statement_, index);
+    Check(database_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -114,9 +171,10 @@
     if (status == SQLITE_DONE) {
         return false;
     }
-    // Reset before throwing so the statement can be stepped again later.
+    // Reset before throwing so the statement can be stepped again later; the connection keeps the
+    // message of the failed step.
     sqlite3_reset(statement_);
-    Fail(database_, "Erro no catálogo");
+    Fail(database_, status);
 }
 
 void Statement::Reset() {
